The command-line parsing in corvid-sim repeats itself. Each option that takes a value has its own check that another argument follows and its own step past that argument. Each plain switch has its own branch, and the two places that reject a command line both spell out the help text and the exit status. A new option means copying this again, and a forgotten step would misread the next argument. Please simplify it so that each of these rules is stated once. What every command line does must stay exactly the same, including output and exit status.

The argument loop in main is one long if/else chain. The branches for `--plugin`, `--server` and `--screens` differ only in the option name and the string they assign. The branches for `--interactive`, `--json`, `--verbose` and `--strict` differ only in the bool they set. `--stretch-limit` and `--compact-every` differ only in the count they fill. So nine branches express just three behaviours.

The repetition matters because each value option carries two details that have to be right. It must test `i + 1 < argc` before it looks at the next argument, and it must move `i` past the value it consumed. The test now stands in five conditions. The move is written as `argv[++i]` in three branches and as a separate `i++` in the other two. All five are correct today, but the next option will be written by copying one of them, and a missed move would make its value be read again as an argument of its own.

What really varies between these options is data: a name and a destination. The destinations already have three distinct types, since ScenarioOptions holds the paths as std::string, the switches other than `--interactive` (a local bool of main) as bool and the two limits as size_t. I therefore put the names into three maps local to main, `flagOptions`, `textOptions` and `countOptions`, each from option name to a pointer of the matching type. The chain then needs one branch per map, and adding an option of a known sort becomes one row.

I consider a single table whose rows hold an option name and a handler function, in the way the scenario verbs pair a name with a handler. That suits verbs, which do different things, but here it would mean nine small handlers that mostly repeat an assignment. Another choice is one struct with a pointer for each type, of which only one is set, but then every reader has to check which pointer is in use. Three typed maps avoid both problems, and the only cost is including `<map>`. The lookup speed is irrelevant for a handful of arguments read once at startup.

For the value itself I read `argv[i + 1]` once at the top of the loop body. The loop guarantees `i < argc`, so the index is at most `argc`, and the language guarantees that `argv[argc]` is null. A null `value` therefore means exactly what a failed `i + 1 < argc` means now. The two value branches test `value` first, so neither a string assignment nor ReadCount ever receives a null pointer.

The fall-through has to survive, because it is how bad input is rejected. Take `corvid-sim --stretch-limit 5x run.txt`. At present ReadCount refuses `5x`, the branch condition is false, no later branch accepts `--stretch-limit`, and the final else prints the help on stderr and returns 2. With the maps, `value` is `5x` and `countOptions` contains the name, but ReadCount still returns false inside the condition. The argument reaches the same final else, and the status is 2 again. This is why the ReadCount call stays in the condition and does not move into the branch body.

An accepted line behaves the same as well. For `corvid-sim --json --plugin a.so run.txt`, the present code sets `options.json`, assigns `a.so` to `options.pluginPath` while stepping over it, and takes `run.txt` as the scenario. Under the new code the first argument is found in `flagOptions`, the second in `textOptions` with `value` equal to `a.so`, and the `i++` there skips that value, so `run.txt` is again the scenario. If `--plugin` is the last argument, `value` is null, the text branch is skipped, and the result is the help and status 2, as it is now.

The order of the branches changes slightly, because all flags are now tested before the options with values. That has no effect, since every comparison is an exact match on a distinct name, so no argument can satisfy two of them. Repeated options still override earlier ones, because each occurrence writes through the same pointer. The maps point at locals of main, namely `options` and `interactive`, which are declared before the maps and live until main returns.

Two smaller pieces leave main at the same time. The nested loop over the verb tables becomes PrintVerbs, which takes along the comment about where each loop stops. The remark that later arguments go unchecked stays beside the `--verbs` branch, because the early return there is what makes it true. The pair of Usage(stderr) and `return 2` appears both in the final else and in the check for a missing scenario, so it becomes UsageError, which returns the status to hand back.

I leave ReadCount alone. What it accepts is a question of behaviour rather than repetition, and this work should not alter which command lines pass. The texts that users see also stay as they are, because neither the help nor the verb listing gets new wording.

Tests should run the program and compare output and exit status. Useful cases are each value option as the last argument, a count of `5x` and of `0`, an option given twice, and `--verbs` followed by an unknown argument, which must still list the verbs and exit 0. An empty command line should print the help on stderr and exit 2. A line with a value option before the scenario name matters most, because it shows that the value is consumed exactly once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "sim/scenario.h"
@@ -38,6 +39,19 @@
             CORVID_DEFAULT_PLUGIN, sim::ScenarioOptions{}.stretchLimit, sim::ScenarioOptions{}.compactEvery);
 }
 
+// For a command line that cannot be run: prints the help on stderr and returns the exit status.
+static int UsageError() {
+    Usage(stderr);
+    return 2;
+}
+
+// Prints every verb's usage line from each table, stopping at the null table pointer and at each
+// table's null-named entry.
+static void PrintVerbs() {
+    for (const sim::ScenarioVerb *const *table = sim::ScenarioVerbTables(); *table; table++)
+        for (const sim::ScenarioVerb *verb = *table; verb->name; verb++) printf("%s\n", verb->usage);
+}
+
 // A count for an option: a whole number from 1 on.
 static bool ReadCount(const char *text, size_t *count) {
     char *end = nullptr;
@@ -54,35 +68,39 @@
     options.pluginPath = CORVID_DEFAULT_PLUGIN;
     std::string scenario;
     bool interactive = false;
+    // What each option sets: a flag takes no value and becomes true, a text is kept as written, and
+    // a count goes through ReadCount.
+    const std::map<std::string, bool *> flagOptions = {
+        {"--interactive", &interactive},
+        {"--json", &options.json},
+        {"--verbose", &options.verbose},
+        {"--strict", &options.strict},
+    };
+    const std::map<std::string, std::string *> textOptions = {
+        {"--plugin", &options.pluginPath},
+        {"--server", &options.serverDir},
+        {"--screens", &options.screensPath},
+    };
+    const std::map<std::string, size_t *> countOptions = {
+        {"--stretch-limit", &options.stretchLimit},
+        {"--compact-every", &options.compactEvery},
+    };
     // Arguments are read left to right, and a repeated option overrides the earlier one.
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // An option that takes a value needs one after it; "--plugin" as the last argument falls
-        // to the final else and exits 2.
-        if (arg == "--plugin" && i + 1 < argc) {
-            options.pluginPath = argv[++i];
-        } else if (arg == "--server" && i + 1 < argc) {
-            options.serverDir = argv[++i];
-        } else if (arg == "--screens" && i + 1 < argc) {
-            options.screensPath = argv[++i];
-        } else if (arg == "--interactive") {
-            interactive = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--strict") {
-            options.strict = true;
-        } else if (arg == "--stretch-limit" && i + 1 < argc && ReadCount(argv[i + 1], &options.stretchLimit)) {
+        // Null at the last argument, since argv[argc] is null. An option whose value is missing, or
+        // is not a valid count, falls to the final else and exits 2.
+        const char *value = argv[i + 1];
+        if (flagOptions.count(arg)) {
+            *flagOptions.at(arg) = true;
+        } else if (value && textOptions.count(arg)) {
+            *textOptions.at(arg) = value;
             i++;
-        } else if (arg == "--compact-every" && i + 1 < argc && ReadCount(argv[i + 1], &options.compactEvery)) {
+        } else if (value && countOptions.count(arg) && ReadCount(value, countOptions.at(arg))) {
             i++;
         } else if (arg == "--verbs") {
-            // Prints every verb's usage line from each table, stopping at the null table pointer
-            // and at each table's null-named entry; it returns at once, so later arguments go
-            // unchecked.
-            for (const sim::ScenarioVerb *const *table = sim::ScenarioVerbTables(); *table; table++)
-                for (const sim::ScenarioVerb *verb = *table; verb->name; verb++) printf("%s\n", verb->usage);
+            // Returns at once, so later arguments go unchecked.
+            PrintVerbs();
             return 0;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
@@ -90,16 +108,12 @@
         } else if (!arg.empty() && arg[0] != '-' && scenario.empty()) {
             scenario = arg;
         } else {
-            Usage(stderr);
-            return 2;
+            return UsageError();
         }
     }
     // Interactive mode allows an empty scenario, and then only standard input is played.
     if (interactive) return sim::RunInteractive(stdin, scenario, options);
-    if (scenario.empty()) {
-        Usage(stderr);
-        return 2;
-    }
+    if (scenario.empty()) return UsageError();
     // Whatever RunScenarioFile returns becomes the process's exit status.
     return sim::RunScenarioFile(scenario, options);
 }
